The folder sheet tells the user that an approval is remembered across restarts, but TestChooseFolder never checks this. After a choice it looks at the settings and grants of the running process, so an approval that never reached the settings file would go unnoticed. Extend the tests to show what a restart leaves: chosen folders stay approved for the plug-ins whose pages chose them and for no others, and a folder that is gone by then is forgotten. A cancelled choice, one that could not be stored, and a page closed with its sheet up must leave no approval.

After a choice, sheetAnswersTheChoice reads the "remembered" dictionary from UserDefaults::shared() and asks FolderGrants::shared() whether "chooser" may use the folder. Both objects belong to the running process and have just taken the change. These checks therefore prove that the choice was recorded, but not that it can be read back by a process that starts later.

That gap matters because persistence is what the user is promised. If a bookmark or an approval stayed in memory, or came back from the file as another type, the present checks would still pass. The user would then have to choose the same folder again after every launch, and no check here would point to the cause.

The program already has what is needed to imitate a restart in one process. UserDefaults::reloadForTesting reads the settings file again as at first use. FolderGrants can be constructed separately from shared(), and restoreIfNeeded does its work on the first call of each instance. So I reload the settings and restore through a fresh FolderGrants, which is the part of a launch that concerns approvals. I put this in startAgain so that each test takes the same two steps in the same order.

The obvious alternative is to call restoreIfNeeded on FolderGrants::shared(). It restores at most once per process, and opening a page has probably used that one call already, so a second call would do nothing and the test would prove little. Starting a second process would be closer to reality, but it would need its own page and its own way to report results. That is too much for a question about what the settings file holds.

For the existing rows I keep the present checks and repeat them after the restart. Take the row that starts in the tree and chooses "pick". Today the test sees one key, the path of "pick", and an approval for "chooser" in the live objects, and then stops. With the new lines it expects the same single key after the file is read again, an approval for "chooser" from the restored grants, and still none for "lister". In the cancelled row the key list is empty and "chooser" has no approval, before the restart and after it.

The rows use one plug-in and one folder, so they cannot show that the record keeps plug-ins apart. The new test approvalsOutliveARestart has "first" choose "gone" and "both", and "second" choose "both" and "own". I delete "gone" before the restart. The remembered folders must then be exactly "both" and "own", "both" must be open to the two plug-ins, and "own" only to "second".

The deleted folder deserves a closer look. Restoring drops a bookmark that no longer names a folder, and an approval counts only while its bookmark is kept. I therefore create "gone" again after the restart and then ask for it. Without that step, a refusal could be explained by the folder simply being absent. With it, the refusal shows that the bookmark was really forgotten, so a different folder that later takes the same path does not inherit the old approval.

The case of full settings needs some care about order. While the FullSettings object is alive the file sits just under its cap, and reading it back would mean parsing a very large file for no benefit. I call settings.reset() first, which removes the filler, and only then start again. In the full round, "full" must still have no approval and no folder may be remembered, even though there is room by then. In the second round the same choice must survive the restart, with the path of "pick" as the only key.

A page that closes with its sheet up is the other way a choice can end without an answer. At present that test checks that the sheet is gone and that the main window's levels go back. I take the folder the sheet was showing and the list of remembered folders before the tab is destroyed. Afterwards the list must be unchanged and "closing" must have no approval for the folder shown. I compare with the earlier list instead of an empty one, because earlier tests leave their own folders in the settings.

The new test drives the sheet four times, so I add answerAfterChoosing, which makes the call, chooses the folder and returns how the call ended. It uses QTest::qWaitFor and returns a string. A QTRY macro inside a helper would return from the helper alone, and the test would carry on after a failure. An empty result, meaning that no sheet opened, fails the comparison in the test itself. It also waits until the sheet is gone, so the next call cannot pick up the previous one. I leave the existing tests' own sheet handling alone, because they inspect the panel between its opening and its end.

Where the new folders live is a small trap. listingsReachThePage probably expects an exact set of entries at the top of the shared tree, so a new folder there would break it. I make the three folders inside "pick" instead. They also stay on disk after the test, so the sheet that the closing test opens can still start in the last folder chosen. That last folder is "own", not the one I delete.

What these tests pin down is the agreement between the choice made in the sheet and the state after a fresh read: which folders are remembered, and which plug-in may use each of them. I compare approvedLocation only by whether it has a value. It follows links, so comparing its text would tie the test to how the temporary folder is mounted, which has nothing to do with a restart. The production code needs no change, since its headers already describe this behaviour.

@@ -1,8 +1,8 @@
 // The folder calls of a real plug-in page under Xvfb: the "Grant Folder
 // Access" sheet over the page's window (its settings, the main window
 // lowered while it is up and put back however it ends, the choice
-// remembered, no nested event loop), the home folder, and listings answered
-// from off the GUI thread into the page.
+// remembered across a restart, no nested event loop), the home folder, and
+// listings answered from off the GUI thread into the page.
 
 #include "Bridge/FolderGrants.h"
 #include "Bridge/PluginBridge.h"
@@ -78,6 +78,36 @@
     }
 
     static QFileDialog* sheetOver(QWidget* window) { return window->findChild<QFileDialog*>(); }
+
+    // Calls for a folder and chooses `folder` in the sheet: how the call
+    // ended, as settled() gives it, once the sheet is gone; empty when no
+    // sheet opened.
+    static QString answerAfterChoosing(PluginHostViewController& tab, const QString& id, const QString& folder)
+    {
+        expectCall(tab, id);
+        tab.bridge()->chooseFolder(id, {});
+        if (!QTest::qWaitFor([&] { return sheetOver(tab.window()) != nullptr; }))
+            return {};
+        QFileDialog* panel = sheetOver(tab.window());
+        panel->setDirectory(folder);
+        static_cast<QDialog*>(panel)->accept();
+        (void)QTest::qWaitFor(
+            [&] { return settled(tab, id) != QStringLiteral("null") && !sheetOver(tab.window()); }, pageTimeoutMs);
+        return settled(tab, id);
+    }
+
+    static QStringList rememberedFolders()
+    {
+        return UserDefaults::shared().dictionary(FolderGrants::defaultsKey).value_or(QVariantMap()).keys();
+    }
+
+    // What a restart does to the approvals: the settings are read from
+    // their file, and grants that never restored before restore from them.
+    static void startAgain(FolderGrants& fresh)
+    {
+        UserDefaults::shared().reloadForTesting();
+        fresh.restoreIfNeeded();
+    }
 
 private slots:
     void initTestCase()
@@ -180,11 +210,17 @@
         const QJsonObject answer = choose ? QJsonObject{{"path", pick}} : QJsonObject{{"cancelled", true}};
         QTRY_COMPARE_WITH_TIMEOUT(settled(*tab, QStringLiteral("c1")), compact({{"value", answer}}), pageTimeoutMs);
         QCOMPARE(m_levels.levelsOf(&m_main), QList<int>({WindowLevel::normal, WindowLevel::floating}));
-        const QVariantMap remembered = UserDefaults::shared().dictionary(FolderGrants::defaultsKey).value_or(QVariantMap());
-        QCOMPARE(remembered.keys(), choose ? QStringList{pick} : QStringList());
+        const QStringList remembered = choose ? QStringList{pick} : QStringList();
+        QCOMPARE(rememberedFolders(), remembered);
         // Approved for the plug-in whose page chose it, and for no other.
         QCOMPARE(FolderGrants::shared().approvedLocation(QStringLiteral("chooser"), pick).has_value(), choose);
         QVERIFY(!FolderGrants::shared().approvedLocation(QStringLiteral("lister"), pick));
+        // The same after a restart.
+        FolderGrants restarted;
+        startAgain(restarted);
+        QCOMPARE(rememberedFolders(), remembered);
+        QCOMPARE(restarted.approvedLocation(QStringLiteral("chooser"), pick).has_value(), choose);
+        QVERIFY(!restarted.approvedLocation(QStringLiteral("lister"), pick));
         QTRY_VERIFY(!sheetOver(tab->window()));
     }
 
@@ -216,12 +252,56 @@
             QTRY_VERIFY_WITH_TIMEOUT(settled(*tab, call) != QStringLiteral("null"), pageTimeoutMs);
             QCOMPARE(settled(*tab, call), compact(answer));
             QCOMPARE(FolderGrants::shared().approvedLocation(QStringLiteral("full"), pick).has_value(), !full);
+            // Neither room made afterwards nor a restart changes that.
+            settings.reset();
+            FolderGrants restarted;
+            startAgain(restarted);
+            QCOMPARE(rememberedFolders(), full ? QStringList() : QStringList{pick});
+            QCOMPARE(restarted.approvedLocation(QStringLiteral("full"), pick).has_value(), !full);
             QTRY_VERIFY(!sheetOver(tab->window()));
         }
     }
 
-    // A page closed with the sheet up takes the sheet with it, and the
-    // main window floats again.
+    // The sheet promises that approval is remembered across restarts: each
+    // plug-in keeps the folders its own page chose, also one that another
+    // plug-in chose too. A folder gone by the restart is forgotten, and a
+    // new one at its path is not approved.
+    void approvalsOutliveARestart()
+    {
+        UserDefaults::shared().remove(FolderGrants::defaultsKey);
+        UserDefaults::shared().remove(FolderGrants::approvalsKey);
+        // Inside "pick": the listing test knows what the tree itself holds.
+        const QString both = m_tree.path() + QStringLiteral("/pick/both");
+        const QString gone = m_tree.path() + QStringLiteral("/pick/gone");
+        const QString own = m_tree.path() + QStringLiteral("/pick/own");
+        for (const QString& folder : {both, gone, own})
+            QVERIFY(QDir().mkpath(folder));
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QList<QPair<QString, QStringList>> choices{{first, {gone, both}}, {second, {both, own}}};
+        for (const auto& [plugin, folders] : choices) {
+            auto tab = openTab(plugin);
+            QVERIFY(tab);
+            for (const QString& folder : folders)
+                QCOMPARE(answerAfterChoosing(*tab, QFileInfo(folder).fileName(), folder),
+                         compact({{"value", QJsonObject{{"path", folder}}}}));
+        }
+        QCOMPARE(rememberedFolders(), QStringList({both, gone, own}));
+
+        QVERIFY(QDir(gone).removeRecursively());
+        FolderGrants restarted;
+        startAgain(restarted);
+        QCOMPARE(rememberedFolders(), QStringList({both, own}));
+        QVERIFY(QDir().mkpath(gone));
+        QVERIFY(!restarted.approvedLocation(first, gone));
+        QVERIFY(restarted.approvedLocation(first, both).has_value());
+        QVERIFY(!restarted.approvedLocation(first, own));
+        QVERIFY(restarted.approvedLocation(second, both).has_value());
+        QVERIFY(restarted.approvedLocation(second, own).has_value());
+    }
+
+    // A page closed with the sheet up takes the sheet with it, the main
+    // window floats again, and the folder the sheet showed is not approved.
     void closingThePageEndsTheSheet()
     {
         auto tab = openTab(QStringLiteral("closing"));
@@ -230,8 +310,12 @@
         tab->bridge()->chooseFolder(QStringLiteral("c2"), {});
         QTRY_VERIFY(sheetOver(tab->window()));
         QPointer<QFileDialog> panel = sheetOver(tab->window());
+        const QString shown = panel->directory().absolutePath();
+        const QStringList rememberedBefore = rememberedFolders();
         tab.reset();
         QVERIFY(!panel);
+        QCOMPARE(rememberedFolders(), rememberedBefore);
+        QVERIFY(!FolderGrants::shared().approvedLocation(QStringLiteral("closing"), shown));
         QCOMPARE(m_levels.levelsOf(&m_main), QList<int>({WindowLevel::normal, WindowLevel::floating}));
     }
 
